Addition, multiplication and comparison of small decimals stay in int64, but a remainder, a rounding or a division with a fractional result builds GMP integers even for operands like 7.5 and 2. Formatting and form fields round ordinary amounts all the time, so they pay for big-number work that they do not need. Remainder, rounding and divisions whose quotient terminates should also be done in int64 when the operands are held there and no step overflows. Results must stay exactly as they are today: same digits, scale, sign and rounding, and the same error on a zero divisor.

The header comment states the present policy plainly: addition, multiplication and comparison try int64 first, while remainders and inexact divisions go straight to GMP. Rounding is not mentioned, but `round` also starts by calling `mantissa()` into an `mpz_class`, whatever the size of the value. So the int64 storage of a small decimal helps some operations and is abandoned at once by the others.

This matters because those other operations are ordinary ones. The formatting code of the language's standard library divides by ten and rounds to a requested precision, and the form fields round typed values to their number of fraction digits. Such numbers are probably prices and quantities with a handful of digits, for which multi-precision integers bring no benefit.

`divide` has one shortcut already: when both scales are 0, the divisor is not -1 and `small_ % o.small_` is 0, it returns the integer quotient. For 1 divided by 8 the remainder is 1, so the shortcut fails and the code builds `num` as 1 * 10^28, since `kDivisionScale` is 27 and one guard digit is added. The answer, 0.125, has a mantissa of only three digits.

The tempting fix for division is to compute the same `num` in a smaller type, but 10^28 is far outside int64, so that would fail for every operand. A wider built-in integer would hold it only for small dividends, and it would bring in a type that is not standard C++. I prefer to ask a different question: does the quotient terminate, and if so, what is it exactly?

A quotient terminates when the divisor, after cancelling whatever it shares with the dividend, contains no prime other than 2 and 5. That gives a simple procedure. I take tens, then twos, then fives out of the divisor. If the dividend has the same factor, it is divided too. Otherwise, dividing by the factor is the same as multiplying by 10 / factor and adding one fractional digit. What is left of the divisor must then divide the dividend, or the quotient never ends and GMP computes it as before.

For 1 / 8 the dividend goes 5, 25, 125 while the divisor goes 4, 2, 1 and the scale reaches 3, so the result is 125 with scale 3, which is 0.125. For 2 / 3 nothing can be taken out of 3, `2 % 3` is not 0, and the division falls through to the guard-digit computation after a few cheap tests. Taking tens first is deliberate: dividing a large odd mantissa by 10 then only adds a fractional digit, where handling the factor 2 first would multiply by 5 and could overflow for no reason.

The operands' own scales come in afterwards. The value is (a / b) * 10^(sb - sa), so I add the dividend's scale and subtract the divisor's. That sum can be negative: 6 / 0.5 has mantissas 6 and 5, which give 12 with one digit, and subtracting the divisor's scale of 1 leaves 12 with scale 0, while 6 / 0.03 gives 2 with scale -2. A negative scale has to be turned back into zeros with `scaleUp`, here producing 200, because `scale_` is documented as never negative.

The sum can also exceed `kDivisionScale`. A very small dividend with many fractional digits can have an exact quotient of more than 27 digits, and today's result is limited to that precision. Returning the exact value would be a visible change, so the int64 answer is accepted only when its scale is at most `kDivisionScale`. Up to that limit an exact quotient needs no rounding, and both routes agree.

The remainder is simpler. Both mantissas need a common scale, and then C++'s `%` truncates toward zero and takes the dividend's sign, which is what the comment about `a - b * trunc(a / b)` asks for. For 7.5 and 2, the present code makes big integers 75 and 20; the new code makes the same two numbers in int64 and gets 15 with scale 1, that is 1.5. A divisor of -1 after alignment needs care, because `INT64_MIN % -1` overflows, so that case answers 0 directly.

Addition and comparison already contain this alignment step, each written out in its own way. A third copy in `remainder` would be hard to justify, so I put it in one helper, `alignScales`, and let all three use it. Addition then takes the larger of the two scales, which is what its two branches chose before, and comparison keeps its early return for equal scales.

For rounding, truncating division by the power of ten gives the quotient, and doubling the remainder tells whether it is above, at or below half a unit. Rounding 2.345 to two digits has mantissa 2345 and drops one digit: the quotient is 234 and the remainder 5, doubled to 10, which equals the unit 10. With `HalfUp` the quotient becomes 235, so the result is 2.35; with `HalfDown` it stays 234. The step away from zero takes its sign from `small_` and not from the quotient, since -0.5 truncates to 0 and the quotient has lost the sign.

Two bounds need attention there. The power table ends at 10^18, and it would be wrong to answer zero whenever more digits are dropped: with 19 dropped digits a mantissa of 9 * 10^18 is 0.9 of a unit and rounds to 1. So the int64 route is limited to fewer than 19 dropped digits and GMP decides beyond that. Negative `digits` put zeros back, which can overflow: `INT64_MAX` ends in 7, so rounding it to tens goes just past the int64 range. In that case `scaleUp` reports failure and GMP repeats the rounding.

The sign handling in division has the usual `INT64_MIN` trap. I move a negative divisor's sign onto the dividend, and if either of them is `INT64_MIN` in that case, the exact route declines. Every new int64 result also ends in `normalize`, because the header comment says that hashing and `isInteger` rely on trailing zeros being dropped. The comment itself needs new wording, as remainders no longer go straight to GMP.

Tests should pin agreement at the edges more than the easy cases: 1 / 8 and -1 / 8, 2 / 3 still giving 27 digits, 6 / 0.03, a quotient beyond 27 digits, `INT64_MIN` divided by -1 and its remainder by -1, -7 with divisor 3 leaving -1, ties of both signs in both modes, 1250 rounded with -2 digits, and `INT64_MAX` rounded to tens. A comparison of hashes for equal values reached by different operations would check that the new results are normalized.

@@ -1,7 +1,8 @@
 /*
- * Does exact decimal arithmetic on values held as mantissa / 10^scale. Addition, multiplication
- * and comparison first try int64 with overflow checks and redo the work in GMP when a step
- * overflows; remainders and inexact divisions go straight to GMP. Results leave through fromBig or
+ * Does exact decimal arithmetic on values held as mantissa / 10^scale. Addition, multiplication,
+ * comparison, remainder and rounding first try int64 with overflow checks and redo the work in GMP
+ * when a step overflows. Division does the same for quotients that terminate; one that does not is
+ * computed in GMP to kDivisionScale digits. Results leave through fromBig or
  * normalize, which drop trailing zeros, so equal values share one mantissa and scale: 1.50 is held
  * as 15 with scale 1. hash and isInteger depend on that form, so a new operation has to end the
  * same way.
@@ -46,6 +47,49 @@
     return !__builtin_mul_overflow(v, kPow10[by], &out);
 }
 
+// Brings two mantissas to the larger of their scales: for 1.5 and 0.25, 15 and 25 become 150 and
+// 25. Returns false when int64 cannot hold the scaled one; a and b are then unusable.
+bool alignScales(int64_t& a, int scaleA, int64_t& b, int scaleB) {
+    if (scaleA < scaleB) return scaleUp(a, scaleB - scaleA, a);
+    return scaleUp(b, scaleA - scaleB, b);
+}
+
+// Takes every factor (2, 5 or 10) out of b and keeps the value of a / b / 10^scale. A dividend
+// without the factor is multiplied by 10 / factor and gains a fractional digit instead: 3 / 8
+// becomes 15 / 4 with one digit more. Returns false when that multiplication overflows.
+bool cancelFactor(int64_t& a, int64_t& b, int64_t factor, int& scale) {
+    while (b % factor == 0) {
+        if (a % factor == 0) {
+            a /= factor;
+        } else {
+            if (__builtin_mul_overflow(a, 10 / factor, &a)) return false;
+            ++scale;
+        }
+        b /= factor;
+    }
+    return true;
+}
+
+// Finds q and scale with a / b == q / 10^scale for a nonzero b. Returns false when the quotient
+// does not terminate or a step leaves int64; q and scale are then unusable.
+bool divideExact(int64_t a, int64_t b, int64_t& q, int& scale) {
+    // With a positive divisor neither % nor / below can overflow.
+    if (b < 0) {
+        if (a == INT64_MIN || b == INT64_MIN) return false;
+        a = -a;
+        b = -b;
+    }
+    scale = 0;
+    // Tens go first because they never multiply the dividend.
+    if (!cancelFactor(a, b, 10, scale) || !cancelFactor(a, b, 2, scale) ||
+        !cancelFactor(a, b, 5, scale))
+        return false;
+    // What is left of b has neither 2 nor 5 in it, so the quotient ends only if b divides a.
+    if (a % b != 0) return false;
+    q = a / b;
+    return true;
+}
+
 } // namespace
 
 // Only picks the storage and strips nothing, which is why results come here through fromBig.
@@ -128,17 +172,10 @@
 Decimal Decimal::operator+(const Decimal& o) const {
     if (!big_ && !o.big_) {
         int64_t a = small_, b = o.small_, r;
-        int scale = scale_;
-        bool ok = true;
+        int scale = std::max(scale_, o.scale_);
         // Both mantissas need the larger scale before adding: for 1.5 + 0.25, 15 becomes 150, and
         // adding 25 gives 175 with scale 2.
-        if (scale_ < o.scale_) {
-            ok = scaleUp(a, o.scale_ - scale_, a);
-            scale = o.scale_;
-        } else if (o.scale_ < scale_) {
-            ok = scaleUp(b, scale_ - o.scale_, b);
-        }
-        if (ok && !__builtin_add_overflow(a, b, &r)) {
+        if (alignScales(a, scale_, b, o.scale_) && !__builtin_add_overflow(a, b, &r)) {
             Decimal d(r);
             d.scale_ = scale;
             if (scale) d.normalize();
@@ -184,6 +221,27 @@
     if (!big_ && !o.big_ && scale_ == 0 && o.scale_ == 0 && o.small_ != -1 &&
         small_ % o.small_ == 0)
         return Decimal(small_ / o.small_);
+    if (!big_ && !o.big_) {
+        int64_t q;
+        int scale;
+        if (divideExact(small_, o.small_, q, scale)) {
+            // The operands' scales still count: 6 / 0.03 has mantissas 6 and 3, whose quotient 2
+            // gets scale -2 and has to become 200.
+            scale += scale_ - o.scale_;
+            // A longer quotient needs the rounding to kDivisionScale digits below.
+            bool ok = scale <= kDivisionScale;
+            if (scale < 0) {
+                ok = scaleUp(q, -scale, q);
+                scale = 0;
+            }
+            if (ok) {
+                Decimal d(q);
+                d.scale_ = scale;
+                d.normalize();
+                return d;
+            }
+        }
+    }
     // value = (a / 10^sa) / (b / 10^sb) = a * 10^(sb + P) / (b * 10^sa) / 10^P
     const int p = kDivisionScale;
     mpz_class num = mantissa() * pow10(o.scale_ + p + 1);
@@ -202,6 +260,16 @@
 Decimal Decimal::remainder(const Decimal& o) const {
     if (o.isZero()) throw std::domain_error("division by zero");
     // truncating remainder: a - b * trunc(a / b)
+    if (!big_ && !o.big_) {
+        int64_t a = small_, b = o.small_;
+        if (alignScales(a, scale_, b, o.scale_)) {
+            // -1 divides everything and is kept away from %, because INT64_MIN % -1 overflows.
+            Decimal d(b == -1 ? 0 : a % b);
+            d.scale_ = std::max(scale_, o.scale_);
+            d.normalize();
+            return d;
+        }
+    }
     int scale = std::max(scale_, o.scale_);
     mpz_class a = mantissa() * pow10(scale - scale_);
     mpz_class b = o.mantissa() * pow10(scale - o.scale_);
@@ -216,9 +284,7 @@
     if (!big_ && !o.big_) {
         if (scale_ == o.scale_) return small_ < o.small_ ? -1 : small_ > o.small_ ? 1 : 0;
         int64_t a = small_, b = o.small_;
-        bool ok =
-            scale_ < o.scale_ ? scaleUp(a, o.scale_ - scale_, a) : scaleUp(b, scale_ - o.scale_, b);
-        if (ok) return a < b ? -1 : a > b ? 1 : 0;
+        if (alignScales(a, scale_, b, o.scale_)) return a < b ? -1 : a > b ? 1 : 0;
     }
     int scale = std::max(scale_, o.scale_);
     mpz_class a = mantissa() * pow10(scale - scale_);
@@ -237,6 +303,25 @@
 Decimal Decimal::round(int digits, RoundMode mode) const {
     if (scale_ <= digits) return *this;
     int drop = scale_ - digits;
+    // The table ends at 10^18. With 19 digits dropped the result is not always 0, since a mantissa
+    // of 9 * 10^18 rounds up to 1, so GMP decides from there on.
+    if (!big_ && drop < 19) {
+        int64_t unit = kPow10[drop];
+        // Truncating division splits the absolute value and only carries the sign along. The
+        // remainder is below 10^18, so doubling it cannot overflow.
+        int64_t q = small_ / unit;
+        int64_t twice = small_ % unit * 2;
+        if (twice < 0) twice = -twice;
+        // The sign comes from small_, because q is 0 for a value such as -0.5.
+        if (twice > unit || (twice == unit && mode == RoundMode::HalfUp)) q += small_ < 0 ? -1 : 1;
+        // Negative digits put the dropped zeros back, which can overflow near INT64_MAX.
+        if (digits >= 0 || scaleUp(q, -digits, q)) {
+            Decimal d(q);
+            d.scale_ = std::max(digits, 0);
+            d.normalize();
+            return d;
+        }
+    }
     mpz_class m = mantissa();
     bool negative = m < 0;
     if (negative) m = -m;
